The tests for saving a chart look mostly at which file names are left in the folder. A save that fails but empties a file already there would go unnoticed, and no case refuses a save over an older chart. Replacing a file is tried only with a PNG over three bytes, so old bytes left behind a shorter picture would not show. Please have the tests cover what the files hold after refused and successful saves, replacement in PNG, JPEG and WebP, and a save repeated once its missing folder exists. Users' earlier charts depend on this.

The header promises that writeImage writes the picture whole or not at all, through a new file that is renamed over the path once it is complete. That promise matters most when something is already stored under the chosen name. The present tests touch it only lightly, because after a refused save they compare lists of entry names. A list of names says nothing about what the files contain.

The failure test shows this clearly. Its setup writes the byte "x" into the regular file named file, and the later checks compare entries before and after the call. If writeImage emptied that file and then reported an error, the name file would still be listed and the comparison would pass. The fixture already holds the evidence, but these checks never read it back.

The read-only row has a second gap. It saves to readonly/chart.png, and the checks expect the folder readonly to be empty, so there is never an older chart to lose. A writer that opened its target directly would fail there just as a writer that uses a temporary file does, since both have to create a new name. The row therefore cannot tell the two approaches apart.

An older chart in the same folder does separate them. I put older.png with the bytes "old" into readonly while the folder still accepts files, and add a row that saves to readonly/older.png. The old file itself may be written to, and only the folder refuses new names. A writer that opened older.png in place would succeed there and destroy "old", and the test would fail because it expects a failure. A writer that needs a new file beside it is refused, as the header describes.

For that row I expect the same fragment as for the existing read-only row, "нет прав на запись". The obstacle is the same folder with the same permissions, and the header gives this wording for a folder without write access. writeImage probably derives the message from the folder and not from the target file. That is the one assumption in the new row that deserves a look when the test is run.

To see contents I need a small helper next to entries, and contentsOf returns the bytes of a file. When the file cannot be opened it returns an empty array. That is safe for the fixed expectations, because both "x" and "old" are non-empty, so an unreadable file fails the comparison. I prefer this to an assertion inside the helper, because a Qt Test check in a helper returns only from the helper and the test would go on.

Both content checks run for every row that reaches the end of the failure test, not only for the row that aims at older.png. This costs nothing and catches side effects on neighbouring files. The expected list for readonly becomes the single name older.png, which is as strict as the empty list was, because an additional temporary file would still break it. The list for folder stays empty.

Filling readonly has a consequence for cleaning up. Today the write permission is restored by the last statement of the test, so a check that fails earlier returns without it. An empty read-only folder can still be removed by its parent, but a folder with older.png in it cannot be emptied without write permission. A failing check would then leave a temporary tree behind. I move the restoration into a qScopeGuard, which runs on each way out of the function.

The order of the declarations makes the guard work. It is declared after dir, so it is destroyed before dir, and the permission is back when QTemporaryDir deletes its tree. It also comes after readOnly, which its lambda captures by reference. Root can write into a read-only folder, so the new row makes no sense for root. The test probably skips it by its readonly prefix, as it does the older row, and I still have to confirm that.

The replacement test has a different weakness. It writes "old", which is three bytes, saves the sample to chart.png and reads it back. Any PNG is longer than three bytes, so a writer that overwrites in place without truncating still leaves a correct file. With 100000 bytes of 'x' as the old content, such a writer would leave a file of 100000 bytes that starts with a valid picture. Image readers generally stop at the end of the picture, so reading it back could still succeed.

The new rows therefore include that long file for PNG, and again for JPEG and WebP. The sample is 54 by 66 pixels, which makes 14256 bytes at four bytes per pixel, so 100000 bytes are well above the encoded size. After the save, I write the same picture to the same name in a second temporary folder and compare the two files byte for byte. In the example above, the in-place writer gives a file with a tail of 'x' and the comparison fails.

I considered checking only that the new file is smaller than the old one. That would catch the long tail, but it would say nothing in the three-byte case and would not show a damaged middle. The comparison with a first save relies on the encoders giving the same bytes for the same pixels, which is how they normally behave when no time stamp is stored. The size of the picture is checked for each format, while the pixels are checked for PNG only, because JPEG is lossy.

The remaining case is a save that is refused and then tried again. It saves to later/chart.png while later does not exist, expects a failure, and checks that the temporary folder is still empty. That also pins down that writeImage does not quietly create the missing folder. Then the test creates later and repeats the same call, which must return nothing, give the sample back pixel for pixel and leave chart.png alone in the folder. This is what a user does after correcting the cause of the message.

I leave a few cases out on purpose. An older chart that is itself read-only, inside a folder that accepts files, could reasonably be replaced or refused, and the header does not say which. Saving an empty picture is similar, because its message is not described. A test should not settle such questions by recording whatever happens today. The new checks stay with what the header states, namely that a file is replaced completely or left as it was.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,7 +22,7 @@
 // and repeated writes, and the layout of a printed page. Qt Test runs a test once for each row of
 // the table filled by its namesake ending in _data, and QFETCH reads the columns of the current
 // row. The tests that write files each work in a fresh temporary folder, write samplePicture and
-// then use entries to see what is left there.
+// then use entries to see which names are left there and contentsOf to see what a file holds.
 QImage samplePicture()
 {
     // At this size no channel overflows: x * 4 reaches 212, y * 3 reaches 195 and x + y reaches
@@ -39,6 +40,16 @@
     // Hidden names are included so that a leftover temporary file starting with a dot is seen too;
     // "." and ".." are left out, so an empty folder gives an empty list.
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+QByteArray contentsOf(const QString &path)
+{
+    // A file that cannot be read gives an empty array. The tests expect bytes that are not empty,
+    // so such a file does not pass for an intact one.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
 }
 
 } // namespace
@@ -144,6 +155,10 @@
                                                       << "это папка";
         QTest::newRow("read-only folder") << "readonly/chart.png"
                                           << "нет прав на запись";
+        // The older chart itself may be written to; the folder alone refuses the new file that
+        // would take its place. A writer that opened the chart directly would not fail here.
+        QTest::newRow("older chart, read-only folder") << "readonly/older.png"
+                                                       << "нет прав на запись";
     }
 
     void aFailureIsSaidAndLeavesNothing()
@@ -157,6 +172,14 @@
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("readonly")));
         const QString readOnly = dir.filePath(QStringLiteral("readonly"));
+        // The older chart goes in while the folder still takes files.
+        const QString older = readOnly + QStringLiteral("/older.png");
+        testsupport::writeFile(older, "old");
+        // Write permission comes back before dir deletes its tree, since removing anything inside
+        // a folder needs it. The guard sees to that also when a failed check returns early.
+        const auto writableAgain = qScopeGuard([&readOnly] {
+            QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        });
         // The execute bit stays so that the folder can still be entered; only creating files in it
         // is refused.
         QVERIFY(QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::ExeOwner));
@@ -172,23 +195,62 @@
         QVERIFY2(failure->contains(words), qPrintable(*failure));
         // entries does not descend, so the two subfolders are listed on their own below.
         QCOMPARE(entries(dir.path()), before);
-        QCOMPARE(entries(readOnly), QStringList{});
+        QCOMPARE(entries(readOnly), QStringList{QStringLiteral("older.png")});
         QCOMPARE(entries(dir.filePath(QStringLiteral("folder"))), QStringList{});
-        // Write permission comes back before dir deletes its tree, since removing anything inside
-        // a folder needs it.
-        QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
-
-    void anExistingFileIsReplaced()
-    {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("chart.png"));
+        // The names alone would not show a file that was emptied or half overwritten.
+        QCOMPARE(contentsOf(dir.filePath(QStringLiteral("file"))), QByteArray("x"));
+        QCOMPARE(contentsOf(older), QByteArray("old"));
+    }
+
+    void anExistingFileIsReplaced_data()
+    {
+        QTest::addColumn<QString>("name");
         // These bytes are no image, so reading the sample back proves that the content was
         // replaced.
-        testsupport::writeFile(path, "old");
+        QTest::addColumn<QByteArray>("old");
+        QTest::newRow("png over a short file") << "chart.png" << QByteArray("old");
+        // Far longer than the sample, which takes 54 * 66 * 4 = 14256 bytes even in memory: a
+        // file written in place without being cut would keep a tail of the old bytes.
+        const QByteArray longer(100000, 'x');
+        QTest::newRow("png over a longer file") << "chart.png" << longer;
+        QTest::newRow("jpeg over a longer file") << "chart.jpg" << longer;
+        QTest::newRow("webp over a longer file") << "chart.webp" << longer;
+    }
+
+    void anExistingFileIsReplaced()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, old);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(name);
+        testsupport::writeFile(path, old);
+        QCOMPARE(writeImage(path, samplePicture()), std::nullopt);
+        const QImage back(path);
+        QCOMPARE(back.size(), samplePicture().size());
+        // Pixels for PNG alone, since JPEG is lossy.
+        if (formatFor(name) == "png")
+            QCOMPARE(back.convertToFormat(QImage::Format_RGB32), samplePicture());
+        // A reader may stop at the end of the picture and miss old bytes behind it, so the file is
+        // also compared with one written where nothing was before.
+        QTemporaryDir fresh;
+        const QString first = fresh.filePath(name);
+        QCOMPARE(writeImage(first, samplePicture()), std::nullopt);
+        QCOMPARE(contentsOf(path), contentsOf(first));
+        QCOMPARE(entries(dir.path()), QStringList{name});
+    }
+
+    void aRefusedSaveCanBeRepeated()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("later/chart.png"));
+        QVERIFY(writeImage(path, samplePicture()).has_value());
+        // The refused save did not make the missing folder itself.
+        QCOMPARE(entries(dir.path()), QStringList{});
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("later")));
         QCOMPARE(writeImage(path, samplePicture()), std::nullopt);
         QCOMPARE(QImage(path).convertToFormat(QImage::Format_RGB32), samplePicture());
-        QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("chart.png")});
+        QCOMPARE(entries(dir.filePath(QStringLiteral("later"))),
+                 QStringList{QStringLiteral("chart.png")});
     }
 
     // An empty legendRect means that no legend is placed. In the short portrait row 370 - 40
